The tests for the client progress, weekly totals and hours distribution reports check the seven-day window only on a few hand-picked weeks. No test requires the three reports to agree on the same logs. A slip at a year's end, on a leap day or on an untried start day could go unnoticed.

I want each report's figures checked against hours that the tests add up themselves, for every start day or "today" over a stretch that includes New Year and 29 February. The reports should also be held to one another, including after a client is deleted or a log moves to another week.

The three report commands answer questions about the same rows: how many hours fall in seven days, split by client, by week or by label. The file's opening comment says that one test recomputes weekly totals with one statement per week. It mentions no similar recomputation for client progress or the distribution, and nothing that compares one report with another. That is the gap I want to close.

The cause is the way the cases are built. Most of them add logs on chosen days and write the expected figure by hand. That works well for rounding and overflow, but it covers only the starts somebody thought of. A window that goes wrong only when it crosses 31 December or 29 February needs a test that starts near those days.

I therefore want the tests to keep their own copy of the logs. A shared fixture, `ReportFixture`, adds random logs from a fixed seed and remembers each log's owner, day and hours. Its `hours_from` then adds up the logs from a start day to the sixth day after it. The three test classes derive from it instead of directly from `CommandFixture`, so their existing helpers stay as they are.

I considered reusing the one-statement-per-week approach for the other two reports. That would mean writing the expected figures in SQL over the same table, so a wrong assumption about how the stored text dates compare could sit on both sides. A tally in C++ over `Date` values shares only the calendar helpers with the program, so it is the more independent witness.

The stretch starts on 2023-12-20 and lasts 90 days, so its last day is 2024-03-18. It crosses the turn of the year and contains 29 February. For progress and the distribution I try each start from seven days before the stretch to the day just after it. The first and last of these windows hold no logs at all, so the empty week is covered too.

Floating point needs care, because the tally adds in insertion order while the database may add in another. I draw hours in quarters, from 0.25 to 8. Sums of this size are exact in any order, and `round2` leaves them as they are. Exact equality is then a fair check, and a failure means a wrong set of logs rather than a last-digit difference.

Percentages get the same treatment through the targets 8, 16 and 32. Dividing a quarter-hour sum by a power of two is exact. For example, 5.75 hours against a target of 8 is 71.875, which `round1` turns into 71.9 however the multiplication is arranged. A fourth client has target 0 and must stay at 0 percent whatever its hours.

Those targets also settle the order. Two unequal percentages in this data differ by at least 0.78125, so they cannot round to the same tenth. I can therefore sort the expected lines by percentage with a stable sort over clients in name order and compare the answer position by position. This relies on ties keeping name order, which the progress tests already appear to pin.

For weekly totals the varying input is today, not a start day. I set the clock to noon on each day of the stretch and the week after it, work out the Monday with `weekday`, and ask for three weeks. `weekday` counts from Sunday as 0, so `(weekday(today) + 6) % 7` gives 0 for a Monday and 6 for a Sunday. Noon keeps the case clear of any clock change in the local time zone.

In the distribution a slice belongs to a label, not to an id. I give "Acme" both a client and a preset, and "Other" both a client and the logs with no owner, so that merged labels are exercised throughout. How equal totals are ordered is not something I want to fix here, so I look slices up by name and only require that hours never rise from one slice to the next. Each matched label is taken out of the expected map, so a repeated slice fails. The check assumes that a label without logs in the week gets no slice, which probably follows from the report grouping the logs themselves.

The colour of a slice depends on its position, so the new case should check it as well. At present the eight colours are a local array inside `PaletteRepeatsAfterEightSlices`. I move them into the `Distribution` fixture as `kPalette` and let that test use the same constant, with the same values and the same modulo 8. Keeping two copies of the list would be worse.

The last group holds the reports to one another. With the clock on Wednesday 2024-03-20, fourteen weeks begin on 2023-12-18 and end with the week of 2024-03-18, so they cover the whole stretch and their totals must add up to all the logged hours. For each week the slices must sum to the weekly total. The clients' logged hours must do the same once the hours of logs without a client are added.

Two small cases cover changes to the data. With 2 hours for "Acme" and 3 for "Gone" in the week of 2024-02-26, the weekly answer is 5.0 both before and after "Gone" is deleted, while its slice becomes "Other" with 3 hours and progress lists only "Acme". In the second case a 6-hour log on Sunday 2024-03-03 gives the two weeks 6 and 0. Moved to Monday 2024-03-04, it gives 0 and 6 in all three reports.

None of this touches the program, so the cases have to pass against its present behaviour. The main cost is a few hundred extra command calls on a small table. The fixed seed keeps a failure repeatable, and each check in the loops carries its start day, or the today it was made for, so that a failure names the week at fault.

@@ -5,14 +5,18 @@
  * or, after parsing with call_json, figure by figure with lookups by client name. The tests pin
  * week bounds, rounding, ordering, sums that pass the largest double and are written as it, and
  * failures answered as error text rather than zero hours. One test recomputes weekly totals with
- * one statement per week and requires identical answers.
+ * one statement per week and requires identical answers. Others spread random logs over a new year
+ * and a leap day, add them up in the test itself, and hold each report against that tally and the
+ * three reports against one another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,9 +37,61 @@
 // The start text is spliced in without escaping; the tests pass only plain date-like texts.
 std::string week_arg(std::string_view start) { return "{\"weekStart\":\"" + std::string(start) + "\"}"; }
 
+// The fixture of the three reports. The logs that spread_logs adds are kept in memory as well as in
+// the database, so that a test can add them up by itself and hold a report against that tally.
+class ReportFixture : public CommandFixture {
+ protected:
+  // What a log is filed under: a client, a preset, or neither, which is labelled "Other".
+  struct Owner {
+    std::optional<int64_t> client;
+    std::optional<int64_t> preset;
+    std::string label = "Other";
+    double target = 0;  // a client's weekly target
+  };
+  struct KeptLog {
+    Owner owner;
+    Date day;
+    double hours;
+  };
+
+  // The logs fall on 2023-12-20 to 2024-03-18: over a new year and a 29 February.
+  static constexpr Date kFirstDay{2023, 12, 20};
+  static constexpr int kDays = 90;
+
+  Owner client_owner(const std::string& label, double target = 0) {
+    return {add_client(label, target), std::nullopt, label, target};
+  }
+  Owner preset_owner(const std::string& label) { return {std::nullopt, add_preset(label), label, 0}; }
+
+  // The seed is fixed, so the logs are the same on every run. Hours are quarters from 0.25 to 8:
+  // their sums are exact in any order, and rounding to two places leaves them as they are.
+  void spread_logs(const std::vector<Owner>& owners) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 150; ++i) {
+      const Owner& owner = owners[rng() % owners.size()];
+      const Date day = add_days(kFirstDay, static_cast<long long>(rng() % kDays));
+      const double hours = (1 + rng() % 32) / 4.0;
+      add_log(owner.client, owner.preset, format_date(day), hours);
+      kept_.push_back({owner, day, hours});
+    }
+  }
+
+  // The kept hours from `start` to the sixth day after it, of the owners that `wanted` picks.
+  template <class Wanted>
+  double hours_from(Date start, Wanted wanted) const {
+    const Date end = add_days(start, 6);
+    double sum = 0;
+    for (const KeptLog& kept : kept_)
+      if (start <= kept.day && kept.day <= end && wanted(kept.owner)) sum += kept.hours;
+    return sum;
+  }
+
+  std::vector<KeptLog> kept_;
+};
+
 // ---- get_client_progress ----
 
-class ClientProgress : public CommandFixture {
+class ClientProgress : public ReportFixture {
  protected:
   json::Value progress(std::string_view start) { return call_json("get_client_progress", week_arg(start)); }
   // The progress record of the client named `name`, or null.
@@ -155,6 +211,45 @@
   }
 }
 
+TEST_F(ClientProgress, EveryStartDayCountsItsSevenDays) {
+  // In name order. The targets are powers of two, so each percentage is exact before it is rounded,
+  // and two that differ stay apart once rounded.
+  const std::vector<Owner> clients = {client_owner("c1", 8), client_owner("c2", 16), client_owner("c3", 32),
+                                      client_owner("c4", 0)};
+  std::vector<Owner> owners = clients;
+  owners.push_back(preset_owner("Admin"));  // hours that count for no client
+  owners.push_back(Owner{});
+  spread_logs(owners);
+  struct Line {
+    std::string name;
+    double logged;
+    double target;
+    double percentage;
+  };
+  // The first week ends the day before the logs begin, and the last begins the day after they end.
+  for (int i = -7; i <= kDays; ++i) {
+    const Date start = add_days(kFirstDay, i);
+    const std::string day = format_date(start);
+    std::vector<Line> want;
+    for (const Owner& c : clients) {
+      const double logged = hours_from(start, [&](const Owner& owner) { return owner.client == c.client; });
+      want.push_back({c.label, logged, c.target, c.target > 0 ? round1(logged / c.target * 100) : 0.0});
+    }
+    // Stable, so that ties keep name order.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Line& a, const Line& b) { return a.percentage > b.percentage; });
+    json::Value list = progress(day);
+    ASSERT_EQ(list.items().size(), want.size()) << day;
+    for (size_t k = 0; k < want.size(); ++k) {
+      const json::Value& got = list.items()[k];
+      EXPECT_EQ(got.find("client")->find("name")->s(), want[k].name) << day;
+      expect_figure(got.find("logged_hours"), want[k].logged, day);
+      expect_figure(got.find("target_hours"), want[k].target, day);
+      expect_figure(got.find("percentage"), want[k].percentage, day);
+    }
+  }
+}
+
 TEST_F(ClientProgress, NoClientsIsAnEmptyList) {
   EXPECT_EQ(call("get_client_progress", week_arg("2024-01-07")), "[]");
 }
@@ -174,7 +269,7 @@
 
 // ---- get_weekly_totals ----
 
-class WeeklyTotals : public CommandFixture {
+class WeeklyTotals : public ReportFixture {
  protected:
   // weeksBack is sent as a JSON integer.
   std::string totals(int weeks) { return call("get_weekly_totals", "{\"weeksBack\":" + std::to_string(weeks) + "}"); }
@@ -301,6 +396,25 @@
   // any statement.
   exec("DROP TABLE email_log_items; DROP TABLE logs");  // no statement could run now
   EXPECT_EQ(call("get_weekly_totals", past), "error: input is out of range");
+}
+
+TEST_F(WeeklyTotals, EveryTodayCountsTheWeeksFromItsMonday) {
+  spread_logs({client_owner("Acme"), preset_owner("Admin"), Owner{}});
+  for (int i = 0; i <= kDays + 7; ++i) {
+    const Date today = add_days(kFirstDay, i);
+    const std::string day = format_date(today);
+    set_now(day + "T12:00:00");
+    json::Value list = call_json("get_weekly_totals", R"({"weeksBack":3})");
+    ASSERT_EQ(list.items().size(), 3u) << day;
+    // weekday() is 0 on a Sunday, which lies six days after the Monday of its week.
+    const Date monday = add_days(today, -((weekday(today) + 6) % 7));
+    Date start = add_days(monday, -14);
+    for (const json::Value& entry : list.items()) {
+      EXPECT_EQ(entry.find("week_start")->s(), format_date(start)) << day;
+      expect_figure(entry.find("total_hours"), hours_from(start, [](const Owner&) { return true; }), day);
+      start = add_days(start, 7);
+    }
+  }
 }
 
 // The weeks as they were first computed: one range-sum statement per week.
@@ -382,8 +496,11 @@
 
 // ---- get_hours_distribution ----
 
-class Distribution : public CommandFixture {
+class Distribution : public ReportFixture {
  protected:
+  // The colors of the slices by position.
+  static constexpr const char* kPalette[8] = {"#2dd4bf", "#6366f1", "#f59e0b", "#ec4899",
+                                              "#10b981", "#f97316", "#8b5cf6", "#06b6d4"};
   std::string slices(std::string_view start) { return call("get_hours_distribution", week_arg(start)); }
 };
 
@@ -425,7 +542,6 @@
 }
 
 TEST_F(Distribution, PaletteRepeatsAfterEightSlices) {
-  const char* palette[8] = {"#2dd4bf", "#6366f1", "#f59e0b", "#ec4899", "#10b981", "#f97316", "#8b5cf6", "#06b6d4"};
   // Ten labels with distinct totals: 10 hours for the first, 9 for the second...
   for (int i = 0; i < 10; ++i) {
     int64_t id = add_client("client " + std::to_string(i));
@@ -437,10 +553,39 @@
     EXPECT_EQ(list.items()[i].find("name")->s(), "client " + std::to_string(i));
     EXPECT_EQ(list.items()[i].find("hours")->f(), 10.0 - i);
     // The color index is the position modulo 8, so positions 8 and 9 reuse the first two colors.
-    EXPECT_EQ(list.items()[i].find("color")->s(), palette[i % 8]) << i;
+    EXPECT_EQ(list.items()[i].find("color")->s(), kPalette[i % 8]) << i;
   }
   EXPECT_EQ(list.items()[8].find("color")->s(), "#2dd4bf");
   EXPECT_EQ(list.items()[9].find("color")->s(), "#6366f1");
+}
+
+TEST_F(Distribution, EveryStartDayGivesEachLabelItsSevenDays) {
+  // Two owners are labelled "Acme" and two "Other"; the hours of each pair make one slice.
+  const std::vector<Owner> owners = {client_owner("Acme"), preset_owner("Acme"), preset_owner("Admin"),
+                                     client_owner("Other"), Owner{}};
+  spread_logs(owners);
+  for (int i = -7; i <= kDays; ++i) {
+    const Date start = add_days(kFirstDay, i);
+    const std::string day = format_date(start);
+    std::map<std::string, double> want;  // a label without logs in the week has no slice
+    for (const Owner& o : owners) {
+      const double hours = hours_from(start, [&](const Owner& owner) { return owner.label == o.label; });
+      if (hours > 0) want[o.label] = hours;
+    }
+    json::Value list = call_json("get_hours_distribution", week_arg(day));
+    ASSERT_EQ(list.items().size(), want.size()) << day;
+    double before = kMax;
+    for (size_t k = 0; k < list.items().size(); ++k) {
+      const json::Value& slice = list.items()[k];
+      const auto label = want.find(std::string(slice.find("name")->s()));
+      ASSERT_TRUE(label != want.end()) << day;
+      expect_figure(slice.find("hours"), label->second, day);
+      want.erase(label);  // a second slice of the same name would not be found
+      EXPECT_LE(slice.find("hours")->f(), before) << day;
+      before = slice.find("hours")->f();
+      EXPECT_EQ(slice.find("color")->s(), kPalette[k]) << day;
+    }
+  }
 }
 
 TEST_F(Distribution, EmptyWeekBadWeekStartAndFailures) {
@@ -457,5 +602,85 @@
   EXPECT_EQ(slices("2024-01-07"), "error: no such table: logs");
 }
 
+// ---- the three reports together ----
+
+class ReportsAgree : public ReportFixture {
+ protected:
+  json::Value progress(std::string_view start) { return call_json("get_client_progress", week_arg(start)); }
+  json::Value slices(std::string_view start) { return call_json("get_hours_distribution", week_arg(start)); }
+  // The sum of the figure `key` over a report's entries; 0 for an empty report.
+  static double sum_of(const json::Value& list, std::string_view key) {
+    double sum = 0;
+    for (const json::Value& entry : list.items()) sum += entry.find(key)->f();
+    return sum;
+  }
+};
+
+TEST_F(ReportsAgree, OnTheHoursOfEachWeek) {
+  spread_logs({client_owner("Acme", 8), client_owner("Beta", 0), preset_owner("Admin"), Owner{}});
+  set_now("2024-03-20T12:00:00");  // Wednesday; fourteen weeks back begin on 2023-12-18
+  json::Value weeks = call_json("get_weekly_totals", R"({"weeksBack":14})");
+  ASSERT_EQ(weeks.items().size(), 14u);
+  // The weeks cover every log, so no hours are lost or counted twice between them.
+  double all = 0;
+  for (const KeptLog& kept : kept_) all += kept.hours;
+  EXPECT_EQ(sum_of(weeks, "total_hours"), all);
+  for (const json::Value& week : weeks.items()) {
+    const std::string start(week.find("week_start")->s());
+    const double total = week.find("total_hours")->f();
+    EXPECT_EQ(sum_of(slices(start), "hours"), total) << start;
+    // The clients' hours leave out the logs that have no client.
+    Result<Date> monday = parse_date(start);
+    ASSERT_TRUE(monday.ok()) << start;
+    const double unowned = hours_from(*monday, [](const Owner& owner) { return !owner.client; });
+    EXPECT_EQ(sum_of(progress(start), "logged_hours") + unowned, total) << start;
+  }
+}
+
+// The hours of a deleted client leave its progress, but stay in the week and go to "Other".
+TEST_F(ReportsAgree, ADeletedClientsHoursStayInTheWeek) {
+  int64_t acme = add_client("Acme", 8);
+  int64_t gone = add_client("Gone", 8);
+  add_log(acme, std::nullopt, "2024-02-26", 2);
+  add_log(gone, std::nullopt, "2024-02-29", 3);
+  set_now("2024-03-01T12:00:00");  // Friday of the week of 2024-02-26
+  const std::string total = "[{\"week_start\":\"2024-02-26\",\"total_hours\":5.0}]";
+  EXPECT_EQ(call("get_weekly_totals", R"({"weeksBack":1})"), total);
+  EXPECT_EQ(sum_of(progress("2024-02-26"), "logged_hours"), 5.0);
+
+  exec("DELETE FROM clients WHERE id=" + std::to_string(gone));
+  EXPECT_EQ(call("get_weekly_totals", R"({"weeksBack":1})"), total);
+  json::Value clients = progress("2024-02-26");
+  ASSERT_EQ(clients.items().size(), 1u);
+  expect_figure(clients.items()[0].find("logged_hours"), 2, "the client that is left");
+  json::Value list = slices("2024-02-26");
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0].find("name")->s(), "Other");
+  expect_figure(list.items()[0].find("hours"), 3, "the deleted client's hours");
+  EXPECT_EQ(list.items()[1].find("name")->s(), "Acme");
+  expect_figure(list.items()[1].find("hours"), 2, "the other client's hours");
+}
+
+// One day's move, from a Sunday to the Monday after it, takes the log to the next week.
+TEST_F(ReportsAgree, AMovedLogChangesWeekInEachReport) {
+  int64_t acme = add_client("Acme", 8);
+  add_log(acme, std::nullopt, "2024-03-03", 6);
+  set_now("2024-03-04T12:00:00");
+  // The hours that each report gives the two weeks.
+  auto expect_hours = [&](double first, double second) {
+    json::Value weeks = call_json("get_weekly_totals", R"({"weeksBack":2})");
+    ASSERT_EQ(weeks.items().size(), 2u);
+    expect_figure(weeks.items()[0].find("total_hours"), first, "2024-02-26");
+    expect_figure(weeks.items()[1].find("total_hours"), second, "2024-03-04");
+    EXPECT_EQ(sum_of(progress("2024-02-26"), "logged_hours"), first);
+    EXPECT_EQ(sum_of(progress("2024-03-04"), "logged_hours"), second);
+    EXPECT_EQ(sum_of(slices("2024-02-26"), "hours"), first);
+    EXPECT_EQ(sum_of(slices("2024-03-04"), "hours"), second);
+  };
+  expect_hours(6, 0);
+  exec("UPDATE logs SET date='2024-03-04'");
+  expect_hours(0, 6);
+}
+
 }  // namespace
 }  // namespace bm
